The save_settings tests that check a refused or failed save start from the default record. A save that wrongly reset the settings to their defaults would therefore look the same as one that left them alone. No test saves over an existing record either.

Refused and failed saves should be checked against a previously saved record that differs from the defaults in every member. They must leave memory, the autostart entry and any intact settings.json as they were. A later accepted save should be shown to replace the earlier record completely. Losing a user's preferences on a bad save must not go unnoticed.

The weakness is in the starting point of the negative tests. In the validation loop, each rejected case runs on a fresh `CommandHarness`, and then `get_settings` is compared with `default_reply` under the label "memory unchanged". Memory holds the defaults before the call, so the comparison cannot separate "the command touched nothing" from "the command put the defaults back". Both give the same text.

The same holds for the test without APPDATA and for the one with a folder in the file's place, because both compare memory with `default_reply` after the failure. The loop over wrongly formed arguments ends by checking that no file exists and that the autostart entry had no calls, but it does not look at memory. The duplicate-member test checks only the error message.

A concrete input shows the gap. Take `"gpuTempLimitC": 69`, which is rejected with "gpuTempLimitC must be within 70..=100, got 69". Suppose a faulty save assigned `Settings{}` to memory before returning that error. Today `get_settings` would then answer a limit of 90 and the dark theme, which is exactly `default_reply`, and the case would pass. If the harness first holds a record with a limit of 80 and the light theme, the same fault changes the answer from 80 to 90, and the comparison fails.

So I want one accepted record that differs from the defaults in every member: light theme, `stickTrail` false, a window of 5, an FFT size of 8192, a duration of 60, a limit of 80 and `startWithWindows` true. All of these lie within the accepted sets that the error messages name. It has to differ everywhere, because a member that happened to equal its default would leave a partial reset of that member undetected.

A save has three effects: the record in memory, the bytes of settings.json, and the autostart entry. I gather them in a small struct, `Stored`, taken before the refused call and compared afterwards. For the entry I keep both its state and the total of enable and disable calls. The state alone would miss a disable followed by an enable, which leaves the entry where it was but still touches it.

The helper that saves the custom record also checks that the save succeeds, that the reply is the expected text, and that the file is not empty. The last check matters because `read_bytes` returns an empty string for a file it cannot open. Without it, a before-and-after comparison of file bytes could pass on two empty strings and prove nothing.

One alternative is to call `store_settings` on the state, which is shorter. It changes memory only, so there would be no file for a refused save to damage and the entry would not follow the record. Going through `save_settings` itself puts all three in agreement, which is the situation of a user who has saved preferences before. Another option is to compare `Stored` values with a defaulted equality, but a mismatch would then probably print as raw bytes. Comparing the fields one by one shows which of them moved.

In the validation loop I keep the first pass exactly as it is, because "nothing written" on a machine without a file is a separate fact worth holding. The saved record comes after it, in the same harness, and the same members are sent again. The second answer must carry the same code and message, so the loop also shows that validation does not depend on what was stored earlier. Accepted cases still leave the loop early through `continue`.

The wrongly formed arguments follow the same pattern. The first loop still ends with no file and zero entry calls. Then the custom record is saved once and every case runs again, with the comparison after each call rather than once at the end, so a failure names the argument that caused it. One save is enough for the whole second loop, since each refusal is supposed to leave the record intact for the next.

For the duplicate member and for the missing APPDATA variable I move the starting point instead of running twice. Comparing with the saved record is the sharper form of the comparison with `default_reply`, because a reset now shows up as well. Unsetting APPDATA does not hide the earlier file from the test: `data_dir()` is built from the harness's own temporary folder, so the bytes can still be read and must be the same. The comment above that test says memory keeps the defaults, which stops being true, so it has to be reworded.

The folder in the file's place needs more care. After a save there is a regular file at that path, so it must be removed before `create_directories` can put a folder there. I also avoid the full comparison in this test, because reading a directory through an `ifstream` is not reliable and some standard libraries throw on it. Memory is compared directly with the saved reply, and the existing checks on the entry stay. The saved record has already switched the entry on, so asserting that replaces setting it by hand. The refused record leaves out `startWithWindows`, which means false, so a save that reached the entry would disable it.

The other missing half is an accepted save over an earlier one. `read_settings` is documented to give each missing member its default, and it takes no previous record, so a save replaces and does not merge. With the custom record stored, sending only `"fftSize": 2048` should answer the dark theme, `stickTrail` true, a window of 2, a size of 2048, a duration of 30, a limit of 90 and `startWithWindows` false. A merging implementation would answer the light theme and a limit of 80 instead.

That case also pins the file. The new pretty text is one byte shorter than the custom one: "dark", "true" and "false" take 13 characters where "light", "false" and "true" take 14, and the numbers have equal lengths. A write over the old bytes without truncation would leave a stray character at the end, and the exact comparison catches it. The entry was on and the new record wants it off, so I expect exactly one more change call, and settings.tmp must be gone.

All of these expectations follow from behaviour that the messages, comments and declarations already state, so I expect the tests to pass without any change to the program. The remaining assumption is that the missing APPDATA failure comes before memory and the entry are changed. That is very probably so, because the neighbouring test already fixes the order for a failed write: the file comes first, and the other two follow.

@@ -22,6 +22,45 @@
 
 // E.g. settings_arg(R"("theme": "light")") gives {"settings": {"theme": "light"}}.
 std::string settings_arg(const std::string& members) { return R"({"settings": {)" + members + "}}"; }
+
+// An accepted record that differs from Settings{} in every member, so that a refused or failed
+// save starting from it cannot pass off a reset to the defaults as "unchanged".
+constexpr const char* custom_members =
+    R"("theme": "light", "stickTrail": false, "pollingWindowSecs": 5, "fftSize": 8192, "defaultBenchDurationSecs": 60, "gpuTempLimitC": 80, "startWithWindows": true)";
+constexpr const char* custom_reply =
+    R"({"theme":"light","stickTrail":false,"pollingWindowSecs":5,"fftSize":8192,"defaultBenchDurationSecs":60,"gpuTempLimitC":80,"startWithWindows":true})";
+
+// What a save may change: the record in memory, settings.json and the autostart entry.
+struct Stored {
+  std::string reply;
+  std::string file_bytes;
+  bool entry_enabled;
+  int entry_changes;  // enable and disable calls together
+};
+
+Stored stored_now(CommandHarness& h) {
+  const auto& autostart = h.machine().autostart();
+  return {h.call("get_settings").text, read_bytes(h.data_dir() / "settings.json"), autostart.enabled,
+          autostart.enable_calls + autostart.disable_calls};
+}
+
+// Saves the custom record through the command, so memory, the file and the entry agree on it.
+Stored save_custom_record(CommandHarness& h) {
+  const Reply r = h.call("save_settings", settings_arg(custom_members));
+  EXPECT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.text, custom_reply);
+  const Stored stored = stored_now(h);
+  EXPECT_FALSE(stored.file_bytes.empty()) << "the custom record is on disk";
+  return stored;
+}
+
+void expect_stored(CommandHarness& h, const Stored& before, const std::string& label) {
+  const Stored now = stored_now(h);
+  EXPECT_EQ(now.reply, before.reply) << label << ": memory unchanged";
+  EXPECT_EQ(now.file_bytes, before.file_bytes) << label << ": file unchanged";
+  EXPECT_EQ(now.entry_enabled, before.entry_enabled) << label << ": entry unchanged";
+  EXPECT_EQ(now.entry_changes, before.entry_changes) << label << ": entry not touched";
+}
 
 class SettingsCommands : public ::testing::Test {
  protected:
@@ -77,6 +116,13 @@
     EXPECT_EQ(r.error_message(), c.message) << c.members;
     EXPECT_FALSE(fs::exists(fresh.data_dir() / "settings.json")) << c.members << ": nothing written";
     EXPECT_EQ(fresh.call("get_settings").text, default_reply) << c.members << ": memory unchanged";
+    // The same refusal over a saved record, which must survive it.
+    const Stored before = save_custom_record(fresh);
+    const Reply again = fresh.call("save_settings", settings_arg(c.members));
+    ASSERT_TRUE(again.app_error()) << c.members << ": " << again.text;
+    EXPECT_EQ(again.error_code(), "INVALID_INPUT") << c.members;
+    EXPECT_EQ(again.error_message(), c.message) << c.members;
+    expect_stored(fresh, before, c.members);
   }
 }
 
@@ -113,6 +159,15 @@
   // No refused call wrote the file or touched the autostart entry.
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(h.machine().autostart().enable_calls + h.machine().autostart().disable_calls, 0);
+
+  // The same refusals over a saved record leave it as it is.
+  const Stored before = save_custom_record(h);
+  for (const auto& c : cases) {
+    const Reply r = h.call("save_settings", c.args);
+    ASSERT_TRUE(r.shell_error()) << c.args << ": " << r.text;
+    EXPECT_EQ(r.error_message(), c.error) << c.args;
+    expect_stored(h, before, c.args);
+  }
 }
 
 // The unknown member language is dropped, missing ones take defaults, and the file is
@@ -140,31 +195,36 @@
 }
 
 TEST_F(SettingsCommands, DuplicateMembersOfTheArgumentAreRefused) {
+  const Stored before = save_custom_record(h);
   const Reply r = h.call("save_settings", R"({"settings": {"fftSize": 2048, "fftSize": 8192}})");
   ASSERT_TRUE(r.shell_error()) << r.text;
   EXPECT_EQ(r.error_message(), "invalid args `settings` for command `save_settings`: duplicate field `fftSize`");
-}
-
-// Without APPDATA there is no data folder, so the save fails with IO and memory keeps the
-// defaults.
+  expect_stored(h, before, "duplicate fftSize");
+}
+
+// Without APPDATA there is no data folder, so the save fails with IO; memory, the file saved
+// earlier and the entry keep the earlier record.
 TEST_F(SettingsCommands, SaveWithoutAppdataFailsWithIoAndChangesNothing) {
+  const Stored before = save_custom_record(h);
   h.machine().environment().unset("APPDATA");
   const Reply r = h.call("save_settings", settings_arg(R"("theme": "light")"));
   ASSERT_TRUE(r.app_error()) << r.text;
   EXPECT_EQ(r.error_code(), "IO");
   EXPECT_EQ(r.error_message(), "APPDATA environment variable is not set");
-  EXPECT_EQ(h.call("get_settings").text, default_reply);
+  expect_stored(h, before, "without APPDATA");
 }
 
 // A folder in the file's place makes the write fail; memory and the entry stay as they were, so
 // the file is written before either changes.
 TEST_F(SettingsCommands, AFailedFileWriteChangesNeitherMemoryNorTheEntry) {
+  const Stored before = save_custom_record(h);
+  ASSERT_TRUE(before.entry_enabled);
+  ASSERT_TRUE(fs::remove(file()));
   fs::create_directories(file());
-  h.machine().autostart().enabled = true;
   const Reply r = h.call("save_settings", settings_arg(R"("theme": "light")"));
   ASSERT_TRUE(r.app_error()) << r.text;
   EXPECT_EQ(r.error_code(), "IO");
-  EXPECT_EQ(h.call("get_settings").text, default_reply);
+  EXPECT_EQ(h.call("get_settings").text, before.reply);
   EXPECT_TRUE(h.machine().autostart().enabled);
   EXPECT_EQ(h.machine().autostart().disable_calls, 0);
 }
@@ -233,6 +293,32 @@
   EXPECT_FALSE(h.machine().autostart().enabled);
 }
 
+// A save does not merge with the record saved before it: members left out go back to their
+// defaults. The new file is one byte shorter than the old one, so a leftover tail would show.
+TEST_F(SettingsCommands, ALaterSaveReplacesTheWholeEarlierRecord) {
+  const Stored before = save_custom_record(h);
+  const Reply r = h.call("save_settings", settings_arg(R"("fftSize": 2048)"));
+  ASSERT_TRUE(r.ok()) << r.text;
+  const char* expected_reply =
+      R"({"theme":"dark","stickTrail":true,"pollingWindowSecs":2,"fftSize":2048,"defaultBenchDurationSecs":30,"gpuTempLimitC":90,"startWithWindows":false})";
+  EXPECT_EQ(r.text, expected_reply);
+  const Stored after = stored_now(h);
+  EXPECT_EQ(after.reply, expected_reply);
+  EXPECT_EQ(after.file_bytes,
+            "{\n"
+            "  \"theme\": \"dark\",\n"
+            "  \"stickTrail\": true,\n"
+            "  \"pollingWindowSecs\": 2,\n"
+            "  \"fftSize\": 2048,\n"
+            "  \"defaultBenchDurationSecs\": 30,\n"
+            "  \"gpuTempLimitC\": 90,\n"
+            "  \"startWithWindows\": false\n"
+            "}");
+  EXPECT_FALSE(after.entry_enabled);
+  EXPECT_EQ(after.entry_changes, before.entry_changes + 1) << "one disable call";
+  EXPECT_FALSE(fs::exists(h.data_dir() / "settings.tmp"));
+}
+
 // The argument {"settings": 5} would itself be refused, so getting the state error shows the state
 // lookup runs first.
 TEST_F(SettingsCommands, BothCommandsNeedTheState) {
